The sign-in tests spell out the same Discord refusals again and again. A cancelled authorization, a refused code exchange, a refused refresh and a rejected token are each scripted by hand in several tests. The failing-step table, the refused resume, the cancelled sign-in after an expired session and the failure-while-connected table also repeat the matching detail text and reason in their expected events. I want each of these four scripted answers stated once, and those four tests to take their expected events from the same place, so that a row shows only what is special about it. What is checked must not change.

These tests all follow one pattern: script the fake so that Discord refuses a step, start a sign-in or a resume, and compare the events. The refusals themselves are few. A cancelled authorization is always `failure(0, "cancelled")` with an empty code and redirect URI. A refused code exchange and a refused refresh are both `failure(400, "invalid_grant")` with empty tokens, and a rejected token is `failure(401, "bad token")` given to `script_update_token`.

Today each use writes that answer out again. The cancelled authorization is scripted in four places, twice through `sdk->` and twice inside a table's lambda. The refused refresh is scripted three times, and the refused exchange and the rejected token twice each. Nothing says that these are meant to be the same event in Discord, so a reader has to compare the literals to find out.

The expected events repeat in the same way. `kDenied` always comes with `"authorizationDenied"`, `kExchangeFailed` with `"tokenExchangeFailed"`, and `kRejected` with `"tokenRejected"`. A failed attempt is reported as three events: the state it begins with, the state it leaves the bridge in together with the detail, and the reason a sign-in is needed. The two tables that start from a plain failure carry these as separate `Event` columns, so each row states a pairing that never varies.

I want one small value that ties the three facts together: the script for the fake, the detail and the reason. I call it `Refusal`, and it has an `events` function that takes the first state and the state the bridge is left in. Those two arguments are what really differs between tests, because the same cancelled authorization leaves a bridge without a session in `disconnected` and a bridge with a live session in `connected`.

Four free functions that only script the fake would be a smaller step. They would remove the repeated lambdas but leave the detail and reason columns in the tables, which is where most of the noise is. Going the other way, a single parameterised test for all of these cases would mix different preconditions, such as no session, a live session and an expired session, and those are exactly what the separate tests are there to name. A shared value sits between the two and keeps each test's own steps in view.

The four refusals can be `constexpr`, like the text constants above them. A lambda without captures converts to a function pointer in a constant expression, and the other two members are `const char*`. The file's harness already relies on a defaulted `operator==`, which needs C++20, so this asks for nothing newer. I name the reason member `why` because a member called `reason` would hide the `reason` function that `events` has to call.

In `EachFailingSignInStepEndsWithItsTwoEvents`, a row then needs its name, the refusal, the state the bridge is left in and the numeric status. The `refresh_token` column holds an empty string in all three rows, so it carries no information. I compare with `""` directly in the loop, which checks the same thing for each row.

Take the "authorization denied" row as an example. The present table expects `state("authorizing")` from the loop, then `state("disconnected", kDenied)` and `reason("authorizationDenied")` from its two columns. With the new row, `events("authorizing", "disconnected")` builds the same three values in the same order. The "token rejected" row likewise gives `state("authorizing")`, `state("error", kRejected)` and `reason("tokenRejected")` both ways.

`FailureWhileConnectedKeepsTheLiveSession` has a second piece of duplication. It remembers the size of the log in `before`, waits for `before + 3` events and cuts the tail out of the vector with iterator arithmetic. The harness already does this: `new_events()` takes what has been recorded so far, and `wait_new(3)` waits for three more. I call `new_events()` after the sign-in and compare its next result, so the casts disappear.

The result is the same for a concrete log. If the first sign-in records three events, `before` is 3, the test waits for six events and compares those from index 3 onward. With the harness functions, the first `new_events()` marks three events as taken, `wait_new(3)` also waits for six, and the second call returns the same tail. An unexpected fourth event would still fail the comparison, because `settle()` runs first and `new_events()` returns everything recorded after the mark.

The remaining single tests are simple. The refused resume scripts `kRefreshRefused` and expects `events("refreshing", "error")`, and the cancelled sign-in after an expired session expects `events("authorizing", "disconnected")`. In `SecondAuthorizeStartsAnotherRequestWithoutAnotherAuthorizingEvent` I use the shared script only. Its expectation is one `authorizing` event followed by two denials, and that missing second `authorizing` is the point of the test, so the list should stay written out.

In `RefusalDropsOnlyTheTokenItWasAbout` I also share only the scripts. That table has a refresh that fails with a 503 and is retryable, and a rejected sign-in that first issues `access-2` and `refresh-2`. Those answers belong to the table, and the new token pair must stay scripted, since it is what distinguishes a token the SDK did not take from the one the session already holds. The row therefore keeps its `script_get_token` call and runs `kTokenRejected.script(s)` after it.

One risk in sharing expectations is that a mistake in `events` would touch several tests at once. It would not hide anything, though, because the function builds its list from the texts in the test file and never from the bridge's output. If the bridge changed a detail, a reason or the order of the events, each comparison would still fail. `SCOPED_TRACE` keeps naming the row, and gtest still prints both event lists.

No new test is needed, since the behaviour under test is the same and the existing cases are what pin it down. What I have to preserve is their strength: the same scripted statuses and error texts, exact comparison of whole event lists, the checks of the status and the stored refresh token, and the check that `connect` is not called after a failed step. The bridge, the fake and the harness stay as they are, because `new_events()`, `wait_new()` and the scripting functions already offer everything this uses.

@@ -7,6 +7,31 @@
 constexpr const char* kDenied = "Discord authorization was denied or cancelled";
 constexpr const char* kExchangeFailed = "Discord OAuth token exchange failed";
 constexpr const char* kRejected = "Discord rejected the OAuth token";
+
+// Discord refusing one step of the sign-in: the scripted answer, and the detail and
+// reason the bridge reports for it.
+struct Refusal {
+  void (*script)(fake::FakeSdk&);
+  const char* detail;
+  const char* why;
+
+  // The events of an attempt that begins with state `first` and leaves the bridge in `left`.
+  std::vector<Event> events(const char* first, const char* left) const {
+    return {state(first), state(left, detail), reason(why)};
+  }
+};
+
+constexpr Refusal kAuthorizationDenied{
+    [](fake::FakeSdk& s) { s.script_authorize({failure(0, "cancelled"), "", ""}); },
+    kDenied, "authorizationDenied"};
+constexpr Refusal kExchangeRefused{
+    [](fake::FakeSdk& s) { s.script_get_token({failure(400, "invalid_grant"), "", ""}); },
+    kExchangeFailed, "tokenExchangeFailed"};
+constexpr Refusal kRefreshRefused{
+    [](fake::FakeSdk& s) { s.script_refresh_token({failure(400, "invalid_grant"), "", ""}); },
+    kExchangeFailed, "tokenExchangeFailed"};
+constexpr Refusal kTokenRejected{
+    [](fake::FakeSdk& s) { s.script_update_token(failure(401, "bad token")); }, kRejected, "tokenRejected"};
 
 TEST_F(BridgeTest, SignInExchangesTheVerifierAndConnects) {
   sdk->set_relationships({friend_of(user(7, "ann"))});
@@ -27,36 +52,25 @@
 TEST_F(BridgeTest, EachFailingSignInStepEndsWithItsTwoEvents) {
   struct Case {
     const char* name;
-    void (*script)(fake::FakeSdk&);
-    Event state_event;
-    Event reason_event;
+    Refusal refusal;
+    const char* left;
     int32_t status;
-    const char* refresh_token;
   } cases[] = {
-      {"authorization denied",
-       [](fake::FakeSdk& s) {
-         s.script_authorize({failure(0, "cancelled"), "", ""});
-       },
-       state("disconnected", kDenied), reason("authorizationDenied"), KESTRUM_BRIDGE_STATUS_DISCONNECTED, ""},
-      {"exchange failed",
-       [](fake::FakeSdk& s) {
-         s.script_get_token({failure(400, "invalid_grant"), "", ""});
-       },
-       state("error", kExchangeFailed), reason("tokenExchangeFailed"), KESTRUM_BRIDGE_STATUS_ERROR, ""},
-      {"token rejected", [](fake::FakeSdk& s) { s.script_update_token(failure(401, "bad token")); },
-       state("error", kRejected), reason("tokenRejected"), KESTRUM_BRIDGE_STATUS_ERROR, ""},
+      {"authorization denied", kAuthorizationDenied, "disconnected", KESTRUM_BRIDGE_STATUS_DISCONNECTED},
+      {"exchange failed", kExchangeRefused, "error", KESTRUM_BRIDGE_STATUS_ERROR},
+      {"token rejected", kTokenRejected, "error", KESTRUM_BRIDGE_STATUS_ERROR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
-    c.script(*sdk);
+    c.refusal.script(*sdk);
     ASSERT_NE(create(), nullptr);
     ASSERT_TRUE(kestrum_discord_bridge_authorize(handle));
     ASSERT_TRUE(log.wait_count(3));
     ASSERT_TRUE(settle());
-    EXPECT_EQ(log.events(), (std::vector<Event>{state("authorizing"), c.state_event, c.reason_event}));
+    EXPECT_EQ(log.events(), c.refusal.events("authorizing", c.left));
     EXPECT_EQ(kestrum_discord_bridge_status(handle), c.status);
-    EXPECT_EQ(take(kestrum_discord_bridge_refresh_token(handle)), c.refresh_token);
+    EXPECT_EQ(take(kestrum_discord_bridge_refresh_token(handle)), "");
     EXPECT_TRUE(sdk->calls_named("connect").empty());
   }
 }
@@ -73,18 +87,17 @@
 }
 
 TEST_F(BridgeTest, RefusedResumeLeavesNoTokens) {
-  sdk->script_refresh_token({failure(400, "invalid_grant"), "", ""});
+  kRefreshRefused.script(*sdk);
   ASSERT_NE(create(), nullptr);
   ASSERT_TRUE(kestrum_discord_bridge_resume(handle, "stale"));
   ASSERT_TRUE(log.wait_count(3));
   ASSERT_TRUE(settle());
-  EXPECT_EQ(log.events(),
-            (std::vector<Event>{state("refreshing"), state("error", kExchangeFailed), reason("tokenExchangeFailed")}));
+  EXPECT_EQ(log.events(), kRefreshRefused.events("refreshing", "error"));
   EXPECT_EQ(take(kestrum_discord_bridge_refresh_token(handle)), "");
 }
 
 TEST_F(BridgeTest, SecondAuthorizeStartsAnotherRequestWithoutAnotherAuthorizingEvent) {
-  sdk->script_authorize({failure(0, "cancelled"), "", ""});
+  kAuthorizationDenied.script(*sdk);
   sdk->hold_pump();  // both tasks wait for the same turn of the worker
   ASSERT_NE(create(), nullptr);
   ASSERT_TRUE(sdk->wait_pump_held());
@@ -160,38 +173,26 @@
 TEST_F(BridgeTest, FailureWhileConnectedKeepsTheLiveSession) {
   struct Case {
     const char* name;
-    void (*script)(fake::FakeSdk&);
+    Refusal refusal;
     bool (*start)(BridgeHandle*);
-    Event first;
-    Event detail;
-    Event reason_event;
+    const char* first;
   } cases[] = {
-      {"second sign-in cancelled",
-       [](fake::FakeSdk& s) {
-         s.script_authorize({failure(0, "cancelled"), "", ""});
-       },
-       [](BridgeHandle* h) { return kestrum_discord_bridge_authorize(h); }, state("authorizing"),
-       state("connected", kDenied), reason("authorizationDenied")},
-      {"resume refused",
-       [](fake::FakeSdk& s) {
-         s.script_refresh_token({failure(400, "invalid_grant"), "", ""});
-       },
-       [](BridgeHandle* h) { return kestrum_discord_bridge_resume(h, "old"); }, state("refreshing"),
-       state("connected", kExchangeFailed), reason("tokenExchangeFailed")},
+      {"second sign-in cancelled", kAuthorizationDenied,
+       [](BridgeHandle* h) { return kestrum_discord_bridge_authorize(h); }, "authorizing"},
+      {"resume refused", kRefreshRefused,
+       [](BridgeHandle* h) { return kestrum_discord_bridge_resume(h, "old"); }, "refreshing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
     ASSERT_NE(create(), nullptr);
     sign_in();
-    const std::size_t before = log.events().size();
-    c.script(*sdk);
+    new_events();
+    c.refusal.script(*sdk);
     ASSERT_TRUE(c.start(handle));
-    ASSERT_TRUE(log.wait_count(before + 3));
+    ASSERT_TRUE(wait_new(3));
     ASSERT_TRUE(settle());
-    auto events = log.events();
-    EXPECT_EQ(std::vector<Event>(events.begin() + static_cast<std::ptrdiff_t>(before), events.end()),
-              (std::vector<Event>{c.first, c.detail, c.reason_event}));
+    EXPECT_EQ(new_events(), c.refusal.events(c.first, "connected"));
     EXPECT_EQ(kestrum_discord_bridge_status(handle), KESTRUM_BRIDGE_STATUS_CONNECTED);
   }
 }
@@ -221,12 +222,11 @@
   EXPECT_EQ(take(kestrum_discord_bridge_friends_json(handle)), "[]");
 
   // A sign-in the user then cancels leaves it disconnected, not connected with no user.
-  sdk->script_authorize({failure(0, "cancelled"), "", ""});
+  kAuthorizationDenied.script(*sdk);
   ASSERT_TRUE(kestrum_discord_bridge_authorize(handle));
   ASSERT_TRUE(wait_new(3));
   ASSERT_TRUE(settle());
-  EXPECT_EQ(new_events(),
-            (std::vector<Event>{state("authorizing"), state("disconnected", kDenied), reason("authorizationDenied")}));
+  EXPECT_EQ(new_events(), kAuthorizationDenied.events("authorizing", "disconnected"));
   EXPECT_EQ(kestrum_discord_bridge_status(handle), KESTRUM_BRIDGE_STATUS_DISCONNECTED);
 }
 
@@ -307,20 +307,20 @@
     Event reason_event;
     const char* refresh_token;
   } cases[] = {
-      {"refresh refused", [](fake::FakeSdk& s) { s.script_refresh_token({failure(400, "invalid_grant"), "", ""}); },
+      {"refresh refused", kRefreshRefused.script,
        true, state("refreshing"), state("connected", kExchangeFailed), reason("tokenExchangeFailed"), ""},
       {"refresh failed in passing",
        [](fake::FakeSdk& s) { s.script_refresh_token({failure(503, "unavailable", true), "", ""}); }, true,
        state("refreshing"), state("connected", kExchangeFailed), reason("tokenExchangeFailed"),
        "fake-refresh-token"},
       {"second sign-in's exchange refused",
-       [](fake::FakeSdk& s) { s.script_get_token({failure(400, "invalid_grant"), "", ""}); }, false,
+       kExchangeRefused.script, false,
        state("authorizing"), state("connected", kExchangeFailed), reason("tokenExchangeFailed"),
        "fake-refresh-token"},
       {"second sign-in's token rejected",
        [](fake::FakeSdk& s) {
          s.script_get_token({{}, "access-2", "refresh-2"});
-         s.script_update_token(failure(401, "bad token"));
+         kTokenRejected.script(s);
        },
        false, state("authorizing"), state("connected", kRejected), reason("tokenRejected"), "fake-refresh-token"},
   };
